The prayer banner decides once, when it is shown, whether it fades. It looks at the animation preference and the reduced-motion wish, but not at whether its panel can display opacity. Where opacity does not show, the frame timer still wakes thirty times a second through both fades for nothing. If the user asks for reduced motion while the banner is up, it still fades out. The banner should fade only where a fade can be seen and is wanted, and should respect such a change until its fade-out has begun. Its duration and position must stay the same.

The decision to fade is a single assignment in `present`: `animated_` becomes true when `preferences.popupAnimation` is set and `reduceMotion` does not object. This happens before the panel is made, so the panel has no say in it. Yet `PopupPanel` declares `fades()`, which tells whether opacity shows on screen at all, and documents that without a compositing manager only the card's place and its presence are seen. Neither `present` nor `frameTick` asks for it.

`nextFrame` passes `animated_` to `PopupTiming::nextChange`, which names every moment of the two fades as a change when the banner is animated, and otherwise goes straight to the end. A wrong `animated_` therefore costs real timer fires, each of which calls `setOpacity` on a panel that cannot show the result. The second weakness is that nothing updates the flag after `present`, so `frameTick` computes the fade-out from an answer that is several seconds old.

Take a banner started at second 0 on a panel whose `fades()` is false, with animation preferred and no reduced motion. Today `animated_` is true, the panel gets opacity 0 before `orderFront`, and the timer fires every 1/30 s during the first 0.18 s and again from 4.5 s to 5.8 s. The fade-out alone is about 39 fires with no visible effect. With the panel consulted, `animated_` is false, the opacity is 1 from the start, and `nextFrame` answers 5.8 s, so the only fire needed is the one that ends the banner.

To consult the panel, `present` has to make it before settling `animated_`. I therefore take the `makePrayerPanel` call out of the nested block, compute the flag next, and then fill, place and show the panel under one `if (panel_)`. Content, frame, opacity and `orderFront` keep their order, and the placement arguments do not change. When there is no panel, because no desktop is set or the factory is missing or returns null, only the preference and reduced motion count, as they do today, so a banner that keeps only state is timed as before.

The question is the same in `present` and in `frameTick`, so it goes into one file-local function that takes the panel and the `reduceMotion` callback. Another way would be to leave `animated_` alone and ask inside `nextFrame`. But `nextFrame` and the opacity calculation have to agree: if one believed in a fade and the other did not, the timer could sleep while the panel was left half transparent. Keeping `animated_` as the single answer that both read avoids that, and it needs no new member in the class.

In `frameTick` I ask again only while `animated_` is true, and I do it before the opacity is computed. The frame that notices the change then already hands over full opacity, and the timer can sleep until the end. I do not turn a fade on halfway. A banner that starts without one has its next fire at its end, so there is no frame at which it could notice, and an already opaque banner loses nothing by simply disappearing.

The fade-out needs care. If reduced motion is switched on at second 5, the banner is already partly transparent, and clearing the flag would make it jump back to full opacity for the remaining 0.8 s. That is more motion than letting it finish. So the check is skipped once `shownAt_`, the moment of the last opacity given, lies more than `duration() - PopupTiming::fadeOut` after the start, which is 4.5 s. I test `shownAt_` and not `at`, because the first fade-out frame must still be able to give the fade up: at that point the panel still has the opacity of an earlier moment.

With reduced motion switched on at second 2, the timer sleeps until about 4.5 s, where today the fade-out begins. Under the new rule `shownAt_` is still near the end of the fade-in, so the check runs, `animated_` becomes false, the panel gets opacity 1, and the next change is the end at 5.8 s. During the fade-in the same check lets the next frame bring the banner to full opacity. `startedAt_` is untouched throughout, so the banner's end does not move, which matters to the store tick because it adds `duration()` to `startedAt()`.

Tests should pin down four cases: a panel that reports no fades gets opacity 1 before it is shown, and `nextFrame` then answers the end; reduced motion set between the fades leaves the opacity at 1 until the banner goes; reduced motion set during the fade-out lets the opacity keep falling; and an ordinary fading panel behaves as it does now. The comment at the top of the file and the one in `nextFrame` should mention the rule too, since the timer's sleep now depends on it.

@@ -2,7 +2,9 @@
  * Shows each prayer banner on a fresh panel and drives its fade with a clock timer. present drops
  * any earlier banner, records the start, places and shows the panel, and starts a repeating timer
  * that sleeps until nextFrame's answer. frameTick sets opacity until the duration has passed, then
- * dismiss drops timer, panel and state together.
+ * dismiss drops timer, panel and state together. The banner fades only where a fade can be seen
+ * and is wanted: present settles that for the new panel, and frameTick gives the fade up when the
+ * desktop changes before the fade-out has begun.
  */
 #include "Taldorix/Popups/PrayerPopupController.h"
 
@@ -12,6 +14,22 @@
 #include "WidgetCore/PricePopup.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a fade on this panel can be seen and is not against the desktop's reduced motion now.
+// Without a panel only reduced motion counts: the state is timed as on a panel that fades.
+bool fadeFits(const PrayerPanel* panel, const std::function<bool()>& reduceMotion) {
+    if (panel && !panel->fades()) return false;
+    return !(reduceMotion && reduceMotion());
+}
+
+// Whether the fade-out was already under way at `shown`, the moment of the last opacity given.
+bool fadingOut(Instant startedAt, Instant shown, double duration) {
+    return shown - startedAt > duration - PopupTiming::fadeOut;
+}
+
+}  // namespace
 
 PrayerPopupController::PrayerPopupController(Clock& clock) : clock_(clock) {}
 
@@ -36,28 +54,28 @@
     startedAt_ = clock_.now();
     // shownAt_ starts at the start time, so nextFrame counts from what the panel was first given.
     shownAt_ = *startedAt_;
-    animated_ = preferences.popupAnimation && !(reduceMotion && reduceMotion());
-    if (desktop_ && desktop_->makePrayerPanel) {
-        panel_ = desktop_->makePrayerPanel();
-        if (panel_) {
-            panel_->setContent(PrayerCard{moment, preferences});
-            // Opposite the price and news cards: at the bottom while they are at the top.
-            const bool bottom = preferences.popupPosition != "bottom-right";
-            // With price cards at "bottom-right" the banner goes to the top; any other setting
-            // puts it at the bottom.
-            frame_ = PricePopup::placement(screen->work, desktop_->occupied(), 1, preferences.compact, bottom);
-            panel_->setFrame(*frame_);
-            // An animated banner starts invisible and fades in through frameTick.
-            panel_->setOpacity(animated_ ? 0 : 1);
-            panel_->orderFront();
-        }
+    if (desktop_ && desktop_->makePrayerPanel) panel_ = desktop_->makePrayerPanel();
+    // Only the panel knows whether its opacity shows, so it is made before the fade is settled.
+    animated_ = preferences.popupAnimation && fadeFits(panel_.get(), reduceMotion);
+    if (panel_) {
+        panel_->setContent(PrayerCard{moment, preferences});
+        // Opposite the price and news cards: at the bottom while they are at the top.
+        const bool bottom = preferences.popupPosition != "bottom-right";
+        // With price cards at "bottom-right" the banner goes to the top; any other setting
+        // puts it at the bottom.
+        frame_ = PricePopup::placement(screen->work, desktop_->occupied(), 1, preferences.compact, bottom);
+        panel_->setFrame(*frame_);
+        // An animated banner starts invisible and fades in through frameTick.
+        panel_->setOpacity(animated_ ? 0 : 1);
+        panel_->orderFront();
     }
     timer_ = clock_.repeat(
         1.0 / 30, [this](Instant at) { frameTick(at); }, [this](Instant at) { return nextFrame(at); });
 }
 
 Instant PrayerPopupController::nextFrame(Instant at) const {
-    // With no banner it returns `at`.
+    // With no banner it returns `at`. For a banner that does not fade, or has given its fade up,
+    // the next change is its end, so the timer makes no fade frames.
     return startedAt_ ? PopupTiming::nextChange(*startedAt_, shownAt_, at, duration(), animated_) : at;
 }
 
@@ -67,6 +85,11 @@
     if (at - *startedAt_ >= duration()) {
         dismiss();
         return;
+    }
+    // Compositing or the desktop's reduced motion can change while the banner is up. A fade-out
+    // once begun goes on: giving it up would bring the banner back to full opacity.
+    if (animated_ && !fadingOut(*startedAt_, shownAt_, duration())) {
+        animated_ = fadeFits(panel_.get(), reduceMotion);
     }
     shownAt_ = at;
     if (panel_) panel_->setOpacity(PopupTiming::opacity(*startedAt_, at, duration(), animated_));
